The expander takes a template file only as its command-line argument. Whoever has the window open and wants another template must close it and start again, and a file dropped on the template box is treated as text to insert.

Let a single local file dropped on the template box, or on the window outside the values box, be opened as the template. The status bar should name the file while it is dragged there. After loading, the template shows from its start and the focus is in the values box. Drops on the values box stay as they are.

The window gets its template file from `FArguments`, and the header says that exactly one argument names the file to load. There is no other way in. The constructor builds the controls, calls `DropAltTyping` and connects the handlers, but nothing in it turns on drops for the window. A user with several snippets therefore has to start the program once per snippet, although the natural gesture, dragging the file onto the open window, costs nothing to learn.

The gesture is also misleading today. A Qt text box accepts any mime data that offers text, and Qt counts a list of URLs as text. If the template box is editable, which its connected `textChanged` suggests, dropping `file:///tmp/loop.snippet` on it probably inserts that address into the template. The user asked for the file and gets its name in the middle of the text.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That needs new declarations in the class, and it would not be enough by itself. Qt offers a drag first to the widget under the pointer, and the template box would take it before the window saw anything. Extending the existing `event` override has the same weakness.

So I use an event filter, a small `QObject` subclass in the anonymous namespace called `TFileDropFilter`. I install it on the form and on the viewport of `RichEditBefore`, because a scroll area receives its drag events through the viewport. The form also needs `setAcceptDrops(true)`, so that a drag that the labels, buttons and result view do not take climbs up to it. The class declares no signals or slots and needs no `Q_OBJECT`, so this source file needs no moc step of its own.

`MemoParams` deliberately stays without the filter. A value is free text, and a file's address is a reasonable value for a placeholder, so the box goes on handling such a drop itself. Since it is asked before the form, the form's new willingness to accept drops takes nothing away from it.

`DraggedFile` decides what counts as a template file: exactly one URL, with the `file` scheme and no host name. This matches the command line, where exactly one argument names a file. For two files, a web link or selected text it returns an empty string, and `TakeFile` then returns false, so the event goes on to the widget as before. Text dragged around inside the template box therefore still moves as it did.

The path needs some care. `QUrl::toLocalFile` decodes to Unicode and would replace bytes that are not valid UTF-8, whereas the program carries such names through `FileNameFromBytes`. I take the fully encoded path, undo the percent encoding as bytes and hand those bytes to that function. `file:///tmp/for%20loop.snippet` becomes `/tmp/for loop.snippet`. For `file:///tmp/a%FF.snippet` the byte 0xFF survives as the lone surrogate U+DCFF, so the right file can still be opened.

The filter sets the drop action to `Qt::CopyAction` on each drag event that it takes. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The program only reads the file, so it must answer with a copy, whatever was proposed.

Loading does not happen inside the drop event itself. `LoadTemplateFile` raises an error for a file that cannot be used, and the guard shows it in a modal box. While that box is open the drop event has not returned, and the program the file came from may be left waiting for the end of the drag. `SingleShotGuarded` with a delay of 0 runs the load from the event loop once the drop is over, inside the same error guard, and not at all if the form has gone by then.

A refused file needs no handling of its own. The load raises before the lines that move the caret and the focus, so neither of them happens. A dropped directory takes the same route: it passes `DraggedFile`, and `LoadFileBytes` is documented to reject anything but a regular file, so the user sees an error and not silence.

After a successful load I move the caret of `RichEditBefore` to the start. The box may have been scrolled far down in the previous template, and replacing its document probably leaves the caret at the end of the new text. Then `MemoParams` gets the focus, because typing values is what the user does next. `activateWindow` comes first, since during a drag the active window is normally the file manager. The new template also resets the values box to its names, so values typed for the old one go. That seems right, as they belonged to other placeholders.

The status bar message is there because the same gesture means different things in the two boxes. While a file is over a place that opens it, `ShowHintInStatusBar` shows its path through `ShownPath`. Over the values box there is no such message. The `FDragging` flag makes sure that the filter clears only a message it has put there itself, both when the drag leaves and when the file is dropped. A path too long for the bar is elided by the hint code, which also offers the whole text as a tooltip.

As for lifetime, the filter is a child of the form, and its handlers capture `this`, so it cannot outlive the controls it reports to by more than the form's own destruction, during which no drag events arrive. `StatusBar1` and `RichEditBefore` must exist before the filter is installed, which is why the new lines follow `CreateControls`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the template box's viewport and to the form, with a `QMimeData` that holds one file URL. It should check that the event is accepted with the copy action, that the status bar names the file after the enter and is empty after the drop, and that after the event loop has run the template is the file's text and the values box has its names. Today the same drop on the viewport goes to the text box's own handling, and the form does not accept it at all.

The negative cases deserve checks as well. A drop with two URLs or with plain text on the form must stay unaccepted, and a file dropped on the values box must leave the template alone. A missing file must leave the template text as it was and show the error. A name with a byte such as 0xFF should be covered once, since an innocent switch to `toLocalFile` would break it unnoticed.

@@ -22,16 +22,22 @@
 #include "expander/window/PlainTextView.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace Fillora {
 
@@ -40,6 +46,22 @@
 QString ShownPath(const QString& Path)
 {
     return ShownFileName(QFileInfo(Path).absoluteFilePath());
+}
+
+// The path of the one local file that Data names; empty for anything else. The name keeps its
+// bytes, which QUrl::toLocalFile would lose where they are not UTF-8.
+QString DraggedFile(const QMimeData* Data)
+{
+    if (Data == nullptr || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1)
+        return QString();
+    const QUrl& Url = Urls.first();
+    if (!Url.isLocalFile() || !Url.host().isEmpty())
+        return QString();
+    return FileNameFromBytes(
+        QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 void CheckTemplateLines(const QString& Path, QStringView Text)
@@ -55,6 +77,80 @@
     }
 }
 
+// Takes a single file dragged onto the widgets it is installed on before they see the drag: a
+// text box would insert the file's address as text. Any other drag is left to the widget. It
+// lives as long as its window, as the window's child.
+class TFileDropFilter : public QObject
+{
+public:
+    using TPathHandler = std::function<void(const QString& Path)>;
+
+    // OnDrag gets the path of a file that comes over a widget, and an empty one when that drag
+    // has left or ended; OnDrop gets the path of a dropped file.
+    TFileDropFilter(QObject* Parent, TPathHandler OnDrag, TPathHandler OnDrop);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool TakeFile(QDropEvent& Event);
+    void EndDrag();
+
+    TPathHandler FOnDrag;
+    TPathHandler FOnDrop;
+    bool FDragging = false;
+};
+
+TFileDropFilter::TFileDropFilter(QObject* Parent, TPathHandler OnDrag, TPathHandler OnDrop)
+    : QObject(Parent), FOnDrag(std::move(OnDrag)), FOnDrop(std::move(OnDrop))
+{
+}
+
+bool TFileDropFilter::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of entering and moving are drop events too.
+        if (TakeFile(static_cast<QDropEvent&>(*Event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        EndDrag();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+bool TFileDropFilter::TakeFile(QDropEvent& Event)
+{
+    const QString Path = DraggedFile(Event.mimeData());
+    if (Path.isEmpty())
+        return false;
+    // The file is only read: after a move its source might delete it.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::DragEnter) {
+        FDragging = true;
+        FOnDrag(Path);
+    } else if (Event.type() == QEvent::Drop) {
+        EndDrag();
+        FOnDrop(Path);
+    }
+    return true;
+}
+
+void TFileDropFilter::EndDrag()
+{
+    if (!FDragging)
+        return;
+    FDragging = false;
+    FOnDrag(QString());
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& Arguments, QWidget* Parent)
@@ -65,6 +161,27 @@
     CreateControls();
     CreateMenus();
     DropAltTyping(*this);
+
+    // A file dropped on the template or outside the boxes becomes the template. The values box
+    // keeps its own drops: a file's address may be a value.
+    auto* const FileDrops = new TFileDropFilter(
+        this,
+        [this](const QString& Path) {
+            ShowHintInStatusBar(*StatusBar1, Path.isEmpty() ? QString() : ShownPath(Path));
+        },
+        [this](const QString& Path) {
+            // Once the drop is over: an error box would keep the file's source waiting.
+            SingleShotGuarded(0, this, [this, Path] {
+                activateWindow();
+                LoadTemplateFile(Path);
+                // The box may still be scrolled to where the last template was read.
+                RichEditBefore->moveCursor(QTextCursor::Start);
+                MemoParams->setFocus();
+            });
+        });
+    setAcceptDrops(true);
+    installEventFilter(FileDrops);
+    RichEditBefore->viewport()->installEventFilter(FileDrops);
 
     ConnectGuarded(RichEditBefore, &QTextEdit::textChanged, this, &TMainForm::RichEditBeforeChange);
     ConnectGuarded(MemoParams, &QPlainTextEdit::textChanged, this, &TMainForm::MemoParamsChange);
